The git runner tests check the credential variables but not the complete environment that clone, pull and remote test use. Cover that the credential variables come first, then the disabled terminal prompt, and that a replaced protocol list reaches git, because remote operations depend on all three.

`remote_env` builds the variables for a clone, pull or remote test. Its contract is an ordered one: the pairs of the `GitCredEnv`, then `GIT_TERMINAL_PROMPT=0`, then the call policy, in which `GIT_ALLOW_PROTOCOL` carries the value of `allowed_protocols()`. The SSH case just before the new test ends by checking `ssh_command`, which concerns the credential side alone. If `remote_env` dropped a credential pair or ignored a replaced protocol list, these tests would still pass.

I test `remote_env` directly instead of cloning from a remote. A clone would show only success or failure, whereas the returned pairs show which part is wrong. An SSH credential suits this well because it contributes one pair, `GIT_SSH_COMMAND`. The expected positions are therefore simple: index 0 equals the credential's own pair, and index 1 is `GIT_TERMINAL_PROMPT` with `0`. For the protocol variable I look the value up by name, since the contract places it in the policy but does not fix its index there. A small lookup that returns no value for an absent name keeps a missing variable distinct from an empty one.

The protocol list has to be replaced for the check to mean much. With the default `https:http:ssh`, a hard-coded value in `remote_env` would pass. With `file:https`, the lookup must return exactly `file:https`, so a hard-coded default fails. If the variable were missing altogether, the lookup would give `std::nullopt` and the comparison would fail as well.

The list is state of the whole process, so the test saves the previous value and restores it as soon as the pairs are built, before any assertion on them can end the test early. `ASSERT_GE` on the size protects the two indexed reads. The key file goes into a temporary folder of the test's own through `TMPDIR`, as in the other credential tests. The program's behaviour does not change.

@@ -30,6 +30,14 @@
 // Counts direct children only, hidden ones included, so 0 means that the folder is really empty.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The value of the variable `name`, or none when the pairs lack it.
+std::optional<std::string> value_of(const git::EnvPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 // Runs the askpass script the way git does, with the prompt as its argument.
@@ -129,6 +137,23 @@
   EXPECT_EQ(git::ssh_command("/t/a\"b$c`d\\e/k").substr(0, 24), "ssh -i \"/t/a\\\"b\\$c\\`d\\\\e");
 }
 
+TEST(GitRunner, RemoteEnvironmentAddsPolicyAfterCredentials) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto creds = git::GitCredEnv::setup(test_support::test_keys(), config::GitAuth::ssh("pub", "KEY TEXT"), std::nullopt);
+  ASSERT_TRUE(creds.ok());
+  // The list belongs to the whole process, so it is put back before anything is checked. A list
+  // other than the default shows that the pairs follow the setting.
+  const std::string before = git::allowed_protocols();
+  git::set_allowed_protocols("file:https");
+  const git::EnvPairs pairs = git::remote_env(*creds);
+  git::set_allowed_protocols(before);
+  ASSERT_GE(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], creds->env()[0]);
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("GIT_TERMINAL_PROMPT", "0")));
+  EXPECT_EQ(value_of(pairs, "GIT_ALLOW_PROTOCOL"), std::string("file:https"));
+}
+
 TEST(GitRunner, LoggedStepLogsCommandThenOutput) {
   test_support::GitRemote repo;
   std::string log;
